When three or more tracks play at once, the blended rotation of a frame depends on which track number each animation sits on. The same animations with the same weights give a different orientation once they are placed on other tracks, although scale and translation agree up to rounding. Blending three or more tracks should give the weighted mean rotation regardless of track order, at least while the rotations lie within a quarter turn of that mean. One or two tracks should blend as they do today, because crossfades rely on that result.

`write_outputs` builds each output's pose as a running weighted mean. The first contributing track sets the pose, and each later one pulls it toward its own pose by `share`, which is the track's weight divided by the weight gathered so far. Scale and translation go through `math::lerp` and rotation goes through `math::slerp`.

For vectors this is sound. A running mean with those shares equals the sum of weight times value over the total weight, so track order matters only through float rounding. For rotations the same recipe is exact whatever their axes only while there are at most two of them. Rotations about different axes do not commute, so the chain of slerps ends somewhere that depends on who came last.

A concrete input shows it. Take three tracks of weight 1 whose poses are quarter turns about x, y and z, in that order. The first slerp, with a share of 1/2, gives the quaternion (0.408, 0.408, 0, 0.816). The second, with a share of 1/3 toward the z turn, gives about (0.297, 0.297, 0.271, 0.866). The last track is short-changed, although all three weights are equal.

If the y turn sits on the last track instead, the small component moves to y. The two results are a little over four degrees apart, purely because of track numbers. The balanced answer is about (0.289, 0.289, 0.289, 0.866), a turn of 60 degrees about the diagonal, and that is what I want for every ordering of these three.

The mean I want is the rotation at which the weighted pulls toward all the contributors cancel out. There is no closed formula for it with three or more inputs, but a short iteration finds it. I express each rotation relative to the current estimate as a vector along its axis, average those vectors by weight, move the estimate by that average and repeat until the move is negligible. `mean_rotation` does this, with `to_tangent` and `from_tangent` converting between quaternions and vectors.

A cheaper choice is to sum the weighted quaternions and normalise, which is also independent of order once the signs are aligned. I decide against it because it is a different kind of blend: for two tracks with unequal weights it does not match `slerp`, so the result would shift when a third track with a tiny weight joins. The iterative mean agrees with `slerp` for two inputs, so a third track fading in from a weight near zero causes no jump of that sort.

The existing running slerp is still useful as the starting estimate. It is already close to the mean, so few steps are needed. When it is already the mean, the first averaged pull is below `mean_tolerance` and the estimate is kept. Rotations of 0, 30 and 60 degrees about one axis with equal weights are such a case: the running slerp goes to 15 and then to 30 degrees, and the refined mean is 30 degrees as well.

One and two tracks must keep their present result. The program crossfades between an old track and a new one by keying their weights, and in that situation one slerp is the correct blend. The new code therefore records individual rotations only when more than two tracks give a pose in this step, and refines an output only when more than two rotations were recorded for it. In the other cases the rotation is still `math::normalize(p.rotation)`, exactly as before.

The second condition matters on its own. Three tracks may play while a particular frame is animated by only two of them, and that frame should keep its single slerp. So the recorded rotations carry the output index, get sorted by it, and the final loop takes each output's own run of them. One flat vector is enough, which avoids a separate allocation for each output.

The test for whether a track contributes is now needed twice, once to count the tracks and once in the blending loop. I put it in one lambda, `gives_pose`, with the same three conditions the loop has today: the track moved, it has a set, and its weight is above 0. Two copies could drift apart, and then the count would disagree with what is blended.

Signs need care, because a quaternion and its negation are the same rotation. `to_tangent` flips a relative rotation whose `w` is negative, so each pull follows the shorter arc, in line with what `math::slerp` does. Nothing has to be aligned beforehand. A relative rotation with no vector part gives a zero pull instead of a division by zero, and `from_tangent` answers a zero vector with the identity.

The method has a natural limit. If the rotations are spread very widely, for instance evenly around a full circle, there is more than one balanced orientation, and the starting estimate decides which one is found. No averaging rule can make that case meaningful, so I promise order independence only for rotations within a quarter turn of the mean. The loop is bounded by `max_mean_steps`, 16, so it ends in any case. The stopping check is written as a negated comparison, so a NaN from an infinite weight ends it too.

The cost lands only on steps where three or more tracks contribute. Those pay for the vector of rotations, a sort and a few passes per output. For one or two tracks the additions are a short count over the tracks and some checks, with an empty vector to sort. The comment about the running mean also has to say that for rotations it is just the starting point once more than two tracks meet.

A test should put quarter turns about x, y and z on three tracks with equal weights, advance by 0 and compare the written matrix with the 60 degree turn about the diagonal, within about 1e-4, for all orderings of the sets. A second case with unequal weights that move along with their sets checks that the weights enter correctly. A third should have two tracks animate a frame that the third track does not, and expect the plain slerp of the two. The coaxial case of 0, 30 and 60 degrees is a cheap check that agreement is preserved where the running slerp was already right.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/animation.h"
 
@@ -66,6 +67,63 @@
     return progress;
 }
 
+// One track's rotation of one output, with the track's weight.
+struct turn_t {
+    std::size_t output;
+    float weight;
+    quaternion_t rotation;
+};
+
+constexpr int max_mean_steps = 16;
+constexpr float mean_tolerance = 1e-5f;
+
+quaternion_t conjugate(const quaternion_t& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The Hamilton product a b.
+quaternion_t product(const quaternion_t& a, const quaternion_t& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A rotation as its axis times half its angle, along the shorter arc: q and
+// -q are one rotation and give one vector.
+vector3_t to_tangent(const quaternion_t& q) {
+    const vector3_t v = q.w < 0 ? vector3_t{-q.x, -q.y, -q.z} : vector3_t{q.x, q.y, q.z};
+    const float sine = math::length(v);
+    if (!(sine > 0)) return {};
+    return v * (std::atan2(sine, std::abs(q.w)) / sine);
+}
+
+// The rotation to_tangent made the vector from.
+quaternion_t from_tangent(const vector3_t& v) {
+    const float half = math::length(v);
+    if (!(half > 0)) return {};
+    const float s = std::sin(half) / half;
+    return {v.x * s, v.y * s, v.z * s, std::cos(half)};
+}
+
+// The weighted mean of `turns`: the rotation at which their weighted pulls
+// cancel, so their order does not matter. Found by steps from `start`, which
+// should lie near it. Rotations spread too widely (evenly around a circle,
+// say) have several such means, and `start` then decides between them.
+quaternion_t mean_rotation(const quaternion_t& start, std::span<const turn_t> turns) {
+    float total = 0;
+    for (const turn_t& turn : turns) total += turn.weight;
+    quaternion_t mean = math::normalize(start);
+    for (int i = 0; i < max_mean_steps; ++i) {
+        const quaternion_t back = conjugate(mean);
+        vector3_t pull;
+        for (const turn_t& turn : turns)
+            pull = pull + to_tangent(product(back, turn.rotation)) * (turn.weight / total);
+        // Written so that a pull that is not a number ends the search too.
+        if (!(math::length(pull) > mean_tolerance)) break;
+        mean = math::normalize(product(mean, from_tangent(pull)));
+    }
+    return mean;
+}
+
 }  // namespace
 
 controller_t::controller_t(std::uint32_t max_outputs, std::uint32_t max_sets, std::uint32_t max_tracks,
@@ -241,7 +299,9 @@
 
 // The tracks that moved in this step give the pose, as their handlers left
 // them: a handler that puts a track on its last position and disables it
-// shows that last pose, which then holds.
+// shows that last pose, which then holds. Where three or more tracks meet in
+// one output, its rotation is their weighted mean, not a chain of slerps that
+// would depend on the order of the tracks.
 void controller_t::write_outputs(const std::vector<bool>& moved) {
     struct pose_t {
         float weight = 0;
@@ -250,9 +310,19 @@
         vector3_t translation;
     };
     std::vector<pose_t> poses(outputs_.size());
+    const auto gives_pose = [&](std::size_t t) {
+        return moved[t] && tracks_[t].set && tracks_[t].desc.weight > 0;
+    };
+    std::size_t blended = 0;
+    for (std::size_t t = 0; t < tracks_.size(); ++t)
+        if (gives_pose(t)) ++blended;
+    // One slerp blends two tracks exactly; only more of them need their
+    // rotations kept for the mean.
+    const bool keep_turns = blended > 2;
+    std::vector<turn_t> turns;
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         const track_t& track = tracks_[t];
-        if (!moved[t] || !track.set || !(track.desc.weight > 0)) continue;
+        if (!gives_pose(t)) continue;
         const animation_set_t& set = *track.set;
         const double at = set.period_position(track.desc.position);
         for (std::size_t i = 0; i < set.animation_count(); ++i) {
@@ -261,9 +331,12 @@
             vector3_t s, tr;
             quaternion_t q;
             if (hr::failed(set.srt(at, i, s, q, tr))) continue;
+            if (keep_turns) turns.push_back({it->second, track.desc.weight, q});
             pose_t& p = poses[it->second];
             // A running weighted mean: each track pulls the pose toward its
-            // own by its share of the weight so far.
+            // own by its share of the weight so far. For the rotation of more
+            // than two tracks this is only where the search for the mean
+            // starts.
             if (p.weight == 0) {
                 p = {track.desc.weight, s, q, tr};
                 continue;
@@ -275,11 +348,21 @@
             p.translation = math::lerp(p.translation, tr, share);
         }
     }
+    // Each output's rotations side by side, in the order of the outputs.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const turn_t& a, const turn_t& b) { return a.output < b.output; });
+    auto next = turns.begin();
     for (std::size_t o = 0; o < outputs_.size(); ++o) {
+        const auto first = next;
+        while (next != turns.end() && next->output == o) ++next;
         const pose_t& p = poses[o];
         if (p.weight <= 0) continue;
+        // An output that only two of the tracks animate keeps their slerp.
+        const std::span<const turn_t> own(first, next);
+        const quaternion_t rotation =
+            own.size() > 2 ? mean_rotation(p.rotation, own) : math::normalize(p.rotation);
         *outputs_[o].transform = math::scaling(p.scale.x, p.scale.y, p.scale.z) *
-                                 math::rotation_quaternion(math::normalize(p.rotation)) *
+                                 math::rotation_quaternion(rotation) *
                                  math::translation(p.translation.x, p.translation.y, p.translation.z);
     }
 }
